The tests for the voice entry points create only buffers, although the title may pass these calls the address of a buffer or of a stream. A mistake that affects only streams would go unnoticed. We want mix bin properties, pre-calculated 3D values and pitch checked on streams as well, including that a buffer and a stream existing together keep their own levels and pitch. The tests should also cover switching the pre-calculated mode off again, a parameter block that cannot be read, and asking for the properties of an unknown object. All existing checks must stay.

The voice entry points identify a voice by the guest address of its object, and that object can be a buffer or a stream. The tests do not reflect this. The `VoiceEntry` fixture is an empty class on top of `DirectSoundTest`, and its tests for properties, parameters and pitch each get their voice from `CreateBuffer`. If a lookup or a stored field went wrong only for streams, these tests would still pass.

The base fixture already offers `CreateStream`, which takes a format and a maximum packet count and returns the object address, just as `CreateBuffer` does. So no new machinery is needed to create a stream. What is missing is a convenient way for a test to get one voice of each kind and name the failing one. I add a small `Named` pair of name and object, and `BufferAndStream`, which makes both from the same format. The format is shared on purpose: any difference in the results then comes from the kind of object.

I consider turning the whole fixture into a parameterized one, running every test once per kind. That would change the names of the existing tests, and it would keep the two kinds in separate runs. Separate runs cannot show that a call on one voice leaves the other alone, which I want to check. A plain loop over both objects inside a test keeps the names and allows that check.

The properties test is table driven, so it needs little. I give `Case` a `stream` field that defaults to false, which lets the four existing rows stay exactly as they are. Three new rows describe a stereo, a mono and a six-channel stream. Their expected results match the buffer rows: bins 0 and 1 at volume 0 for the stereo and mono streams, and bins 0 to 5 at volume 0 for the six-channel one.

The creation statement in that loop then picks the call. Today the row "six channels" makes a 64-byte buffer with `channels` equal to 6 and expects a count of 6. The new row "six-channel stream" passes the same format to `CreateStream` with two packets allowed and also expects 6. Buffer rows still go through `CreateBuffer` with the same arguments, including the mix bin record when `bins` is not empty. I leave assigned bins to the buffer row, because `CreateStream` in the fixture has no parameter for them.

The parameter test builds its block by hand: 56 bytes, a flag word, then 13 values counting up from 100. More tests now need such a block, so I move the construction into `ParameterBlock`, which takes the flag word and the first value. With 0x100 and 100 it writes the same words that the test writes today. The result is still a guest address, so the later steps of the test can go on rewriting its flag word.

For flag selection on streams I do not want to guess which values each bit brings. Instead, a buffer and a stream receive the same block, and their stored flags and 13 values must be equal. This runs for each of the eight low bits alone, for 0x09, for 0xFF and for 0x100. A comparison like this would be weak by itself, since two voices that both stored nothing would agree. The existing parameter test already fixes what a buffer stores, so the two tests support each other.

Each flag word in that loop gets a new pair of voices. Without that, a value copied for one flag word could still be in the voice when the next is tried, and the comparison would depend on whether old values are kept. That question is separate, and I do not want this test to depend on it.

The other new 3D test has both voices alive together. It first expects zeros, then switches the pre-calculated mode on and gives the buffer a block starting at 100 and the stream one starting at 200. The five level words from offset 72 hold values 0, 1, 8, 6 and 7 of the block. So the buffer must report 100, 101, 108, 106 and 107, and the stream 200, 201, 208, 206 and 207. If the stream's block landed in the buffer's voice, both lists would be wrong at once.

The same test then covers switching the mode off. With the flag 0 on the buffer, its five words must read 0 while the stream still reports its levels, and after the same call on the stream its words must read 0 too. I switch the mode on before I hand over the values. I do not check whether the values survive switching the mode off and on again, because the entry point's description probably does not promise either outcome.

Reading the level words is repeated often enough to deserve the helper `Levels`. It fills the 92-byte record with 0x77 before the call, as the properties test does. This matters most for the expected zeros: a call that wrote nothing would otherwise look correct on fresh, zeroed memory. With the filler, a missed word reads 0x77777777 and the comparison fails.

Two refusals also belong here. The present lines check `GetVoiceProperties` with a null output address, but they do not pass it an unknown object, so I add 0x0BAD0000 with a valid output record and expect 0x80070057. For an unreadable parameter block I use 0xFFFFFFF0. Only 16 bytes remain before the end of the 4 GB guest space there, so a 56-byte block cannot fit. That is a steadier choice than an ordinary address that I merely hope is uncommitted, because another test could commit such a page.

The pitch test changes shape slightly. Its case loop keeps the direct check of `PitchToFrequency` and then sets the pitch on both voices. For a pitch of 200000 the buffer's `frequencyOverride` is expected to be 0xFFFFFFFF today, and the stream now has to hold the same value; for `INT32_MIN` both must hold 1. Both voices have a rate of 22050, so a result computed from the voice's own rate instead of 48 kHz would still be noticed.

In that loop both voices always receive the same pitch, so it cannot tell whether a call changed the wrong one. After it I therefore set the buffer to 4096 and the stream to -4096, and only then read both. The expected frequencies are 96000 and 24000. The opening comment of the source and the comment on the properties test are adjusted to mention streams, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The DirectSound object, effects images and the report of library functions
-// still running the title's own code; the voice entry points of the title layer.
+// still running the title's own code; the voice entry points of the title layer,
+// on buffers and on streams.
 #include <cstring>
 #include <memory>
 
@@ -197,11 +198,41 @@
   kernel::SetXbeFileBytes(nullptr);
 }
 
-class VoiceEntry : public DirectSoundTest {};
+// The entry points take the address of a buffer or of a stream, so these tests make both kinds.
+class VoiceEntry : public DirectSoundTest {
+ protected:
+  struct Named {
+    const char* name;
+    uint32_t object;
+  };
+  // A buffer, then a stream, of one format, both known to the layer at the same time.
+  std::vector<Named> BufferAndStream(uint32_t format) {
+    return {{"buffer", CreateBuffer(0, 64, format)}, {"stream", CreateStream(format, 2)}};
+  }
+  // A 56-byte parameter block: the flag word and 13 values counting up from first.
+  uint32_t ParameterBlock(uint32_t flags, uint32_t first) {
+    const uint32_t block = Alloc(56);
+    kernel::WriteU32(block, flags);
+    for (uint32_t i = 0; i < 13; ++i) kernel::WriteU32(block + 4 + 4 * i, first + i);
+    return block;
+  }
+  // The five level words of a voice's properties, offsets 72 to 88: values 0, 1, 8, 6 and 7 of the
+  // parameter block while the pre-calculated mode is on. The filler keeps a word that was not
+  // written from passing as 0.
+  std::vector<uint32_t> Levels(uint32_t object) {
+    const uint32_t out = Alloc(92);
+    kernel::FillGuest(out, 0x77, 92);
+    EXPECT_EQ(dsound::GetVoiceProperties(object, out), 0u);
+    std::vector<uint32_t> levels;
+    for (uint32_t o = 72; o < 92; o += 4) levels.push_back(kernel::ReadU32(out + o));
+    return levels;
+  }
+};
 
 // The 92-byte result is a count, eight pairs of bin and volume from offset 4, and six words from
 // offset 68. Unused pairs hold bin 0xFFFFFFFF and volume -10000. A mono voice without assigned
-// bins reports two, as a stereo one does, and six channels report six.
+// bins reports two, as a stereo one does, and six channels report six. Streams follow the same
+// rules as buffers.
 TEST_F(VoiceEntry, PropertiesReportBinsLevelsAndPreCalculatedValues) {
   struct Case {
     const char* name;
@@ -209,16 +240,21 @@
     std::vector<std::pair<uint32_t, int32_t>> bins;
     uint32_t count;
     std::vector<std::pair<uint32_t, int32_t>> entries;  // the used entries
+    bool stream = false;  // made as a stream, which takes no bins here
   } cases[] = {
       {"stereo, default bins", 2, {}, 2, {{0, 0}, {1, 0}}},
       {"mono, default bins", 1, {}, 2, {{0, 0}, {1, 0}}},
       {"six channels", 6, {}, 6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
       {"assigned bins", 1, {{4, -100}, {5, -200}, {8, -300}}, 3, {{4, -100}, {5, -200}, {8, -300}}},
+      {"stereo stream", 2, {}, 2, {{0, 0}, {1, 0}}, true},
+      {"mono stream", 1, {}, 2, {{0, 0}, {1, 0}}, true},
+      {"six-channel stream", 6, {}, 6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t b =
-        CreateBuffer(0, 64, Format(1, c.channels, 48000, 2 * c.channels, 16), c.bins.empty() ? 0 : MixBins(c.bins));
+    const uint32_t format = Format(1, c.channels, 48000, 2 * c.channels, 16);
+    const uint32_t b = c.stream ? CreateStream(format, 2)
+                                : CreateBuffer(0, 64, format, c.bins.empty() ? 0 : MixBins(c.bins));
     const uint32_t out = Alloc(92);
     // The filler makes a word the call failed to write stand out.
     kernel::FillGuest(out, 0x77, 92);
@@ -244,10 +280,8 @@
 // and bit 3 brings values 4 and 5.
 TEST_F(VoiceEntry, ParameterFlagsSelectTheValuesCopied) {
   const uint32_t b = CreateBuffer(0, 64, Pcm16(1, 48000));
-  const uint32_t block = Alloc(56);
-  for (uint32_t i = 0; i < 13; ++i) kernel::WriteU32(block + 4 + 4 * i, 100 + i);
   // 0x100 selects none of the values and is not kept in the stored flags either.
-  kernel::WriteU32(block, 0x100);
+  const uint32_t block = ParameterBlock(0x100, 100);
   ASSERT_EQ(dsound::SetVoice3DParameters(b, block), 0u);
   dsound::Voice v = VoiceCopy(b);
   EXPECT_EQ(v.precalc3DFlags, 0u);
@@ -278,7 +312,51 @@
   EXPECT_EQ(dsound::SetVoice3DParameters(0x0BAD0000, block), 0x80070057u);
   EXPECT_EQ(dsound::GetVoiceProperties(b, 0), 0x80070057u);
   EXPECT_EQ(dsound::SetVoicePreset3D(0x0BAD0000, 1), 0x80070057u);
+  EXPECT_EQ(dsound::GetVoiceProperties(0x0BAD0000, out), 0x80070057u);
+  // Only 16 bytes are left before the end of the 4 GB space, so the 56-byte block is unreadable.
+  EXPECT_EQ(dsound::SetVoice3DParameters(b, 0xFFFFFFF0), 0x80070057u);
   EXPECT_EQ(dsound::VoiceNoOp(1, 2), 0u);
+}
+
+// A buffer and a stream get the same block, so each flag word has to store the same in both. What
+// 0x09 and 0x100 store in a buffer is pinned by the test above.
+TEST_F(VoiceEntry, ParameterFlagsSelectTheSameValuesForAStream) {
+  for (uint32_t flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x09u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu, 0x100u}) {
+    SCOPED_TRACE(flags);
+    // New voices for each flag word, so no value is left from the one before.
+    const std::vector<Named> voices = BufferAndStream(Pcm16(1, 48000));
+    const uint32_t block = ParameterBlock(flags, 100);
+    for (const Named& n : voices) ASSERT_EQ(dsound::SetVoice3DParameters(n.object, block), 0u) << n.name;
+    const dsound::Voice buffer = VoiceCopy(voices[0].object), stream = VoiceCopy(voices[1].object);
+    EXPECT_EQ(stream.precalc3DFlags, buffer.precalc3DFlags);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(stream.precalc3DValues[i], buffer.precalc3DValues[i]) << i;
+  }
+}
+
+// The two blocks start at different values, so a level stored in the wrong voice shows in the
+// properties of both.
+TEST_F(VoiceEntry, BufferAndStreamKeepTheirOwnLevelsUntilTheModeIsOff) {
+  const std::vector<Named> voices = BufferAndStream(Pcm16(1, 48000));
+  const uint32_t buffer = voices[0].object, stream = voices[1].object;
+  ASSERT_NE(buffer, stream);
+  const std::vector<uint32_t> none(5, 0u);
+  for (const Named& n : voices) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(Levels(n.object), none);
+    ASSERT_EQ(dsound::SetVoicePreset3D(n.object, 1), 0u);
+  }
+  ASSERT_EQ(dsound::SetVoice3DParameters(buffer, ParameterBlock(0xFF, 100)), 0u);
+  ASSERT_EQ(dsound::SetVoice3DParameters(stream, ParameterBlock(0xFF, 200)), 0u);
+  const std::vector<uint32_t> bufferLevels = {100, 101, 108, 106, 107};
+  const std::vector<uint32_t> streamLevels = {200, 201, 208, 206, 207};
+  EXPECT_EQ(Levels(buffer), bufferLevels);
+  EXPECT_EQ(Levels(stream), streamLevels);
+  // Switching the mode off hides the levels of that voice and leaves the other one alone.
+  ASSERT_EQ(dsound::SetVoicePreset3D(buffer, 0), 0u);
+  EXPECT_EQ(Levels(buffer), none);
+  EXPECT_EQ(Levels(stream), streamLevels);
+  ASSERT_EQ(dsound::SetVoicePreset3D(stream, 0), 0u);
+  EXPECT_EQ(Levels(stream), none);
 }
 
 // The frequency is 48000 * 2^(pitch / 4096), rounded, so 4096 is one octave. A pitch of -1 gives
@@ -294,13 +372,21 @@
       {INT32_MAX, 0xFFFFFFFF},      // would not fit a u32
       {200000, 0xFFFFFFFF},         {INT32_MIN, 1},  // would round to 0, "the voice's own rate"
   };
-  // The voice's own rate of 22050 must not enter the result, which is why it differs from 48000.
-  const uint32_t b = CreateBuffer(0, 64, Pcm16(1, 22050));
+  // The voices' own rate of 22050 must not enter the result, which is why it differs from 48000.
+  const std::vector<Named> voices = BufferAndStream(Pcm16(1, 22050));
   for (const Case& c : cases) {
     EXPECT_EQ(dsound::PitchToFrequency(c.pitch), c.hz) << c.pitch;
-    ASSERT_EQ(dsound::SetVoicePitch(b, c.pitch), 0u);
-    EXPECT_EQ(VoiceCopy(b).frequencyOverride, c.hz) << c.pitch;
-  }
+    for (const Named& n : voices) {
+      SCOPED_TRACE(n.name);
+      ASSERT_EQ(dsound::SetVoicePitch(n.object, c.pitch), 0u);
+      EXPECT_EQ(VoiceCopy(n.object).frequencyOverride, c.hz) << c.pitch;
+    }
+  }
+  // Different pitches, both set before either is read, show that each voice keeps its own.
+  ASSERT_EQ(dsound::SetVoicePitch(voices[0].object, 4096), 0u);
+  ASSERT_EQ(dsound::SetVoicePitch(voices[1].object, -4096), 0u);
+  EXPECT_EQ(VoiceCopy(voices[0].object).frequencyOverride, 96000u);
+  EXPECT_EQ(VoiceCopy(voices[1].object).frequencyOverride, 24000u);
   // An unknown voice gives 0x80004005 here, not the 0x80070057 that the 3D calls return.
   EXPECT_EQ(dsound::SetVoicePitch(0x0BAD0000, 0), 0x80004005u);
 }
